When a job cannot be published because the NATS client refuses the message itself (an invalid argument, an invalid subject, or a payload over the size limit), the publisher still works through its whole back-off. It logs "Retrying in ..." each time, although the same bytes go to the same subject on each attempt. The caller waits for an answer that was already known.

Such a refusal should end the publication at once, with one error-level log line giving the subject, the reason and the payload size. Callers should keep getting the same failure text, and other failures should be retried and logged as today.

In publish_json_with_retry the reaction to a failed attempt depends on one thing only: whether publisher.policy().wait(retry) still gives a wait. If it does, the loop logs a warning, sleeps on a steady_timer and publishes again with the same subject, json and msg_id. The failure itself only selects the wording of the warning, through failure.stage. Its status, which says what went wrong, is never looked at.

That is right for failures that time can cure, such as a lost connection or an acknowledgement that did not arrive. It is wrong when the client rejects the message for what it is. The loop never changes the subject or the payload, so an invalid subject stays invalid and an oversized payload stays oversized. The retries then only delay the caller, and the warnings promise a recovery that will not come.

The error already carries what is needed to tell the two apart, because nats::Error has a natsStatus. I treat three statuses as a refusal of the message: NATS_INVALID_ARG, NATS_INVALID_SUBJECT and NATS_MAX_PAYLOAD. I keep the list short on purpose. A wrongly retried message costs some seconds, while a wrongly abandoned one costs the job, so anything that does not clearly describe the message stays with the policy. That includes error answers from the stream, because a missing stream may be created again while the loop waits. The payload limit is the least absolute of the three, since it is announced by the server and a reconnection could in theory bring a different one. Betting a whole back-off on that is not worthwhile.

I considered putting the test into RetryPolicy::wait, but that function takes only a retry number, and its signature belongs to a header that other code relies on. It also answers a different question, namely how long to wait, not whether waiting makes sense. I also considered testing failure.stage, but the stage says where the publication failed and not why: a publish-stage failure can just as well be a dropped connection. The status is the only field that separates these cases.

So I gather the decision in a file-local function, next_wait, which takes the policy, the retry number, the subject, the payload size and the failure. It returns the wait, or nothing when the failure is final. The two existing warnings move there with their texts and conditions unchanged, because they announce exactly the wait that the function returns. The loop keeps only the publishing, the reading of the acknowledgement, the final error and the timer. The static logger moves along with the warnings, since the loop no longer logs anything itself.

Take a policy that gives waits of 1 and 2 seconds and then none, and a publish call that always fails with NATS_MAX_PAYLOAD. Under the present code the call runs three times, the log shows "Retrying in 1s..." and "Retrying in 2s...", and the caller gets the error after 3 seconds of waiting. Under the new code the call runs once, one error line names the subject, the reason and the number of bytes, and the caller gets the error without any wait. With the same policy and NATS_TIMEOUT in the ack stage, both versions make three attempts, log the same two warnings and sleep for the same 3 seconds.

The returned error keeps its text, "Failed to publish message to subject '{}' after all retries: {}". For a refused message the words "after all retries" are a little generous, since there may have been none. However, that text is the documented failure of this function, and a second form would be a change that callers have to learn about. The accurate account goes to the log instead. The payload size belongs there because the client's reason for an oversized message need not say how large the message was.

There are two edge cases to consider. A refusal can follow earlier retryable failures, for instance a first attempt that timed out and a second one that is refused. The check runs on every round, so the loop ends there even if the policy has waits left. A cancelled operation is reported with status NATS_ERR, so it does not count as a refusal and still goes to the policy as it does today. I leave that alone because stopping a publication from outside is a separate matter from a message that can never be accepted.

A test can use the JobPublisher constructor that takes a Publish function, together with a policy of very short waits. It should pin one call for each of the three statuses and the unchanged error text. It should also check that a timeout still uses up every retry, and that a timeout followed by NATS_INVALID_SUBJECT makes exactly two calls. The comment at the top of the file says that the logging sits in publish_json_with_retry, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Publishes a message and waits for its acknowledgement, trying again after growing pauses until
  * the policy gives no further wait. JobPublisher holds just the publish call and the policy; the
- * loop, the logging and the reading of the acknowledgement are in publish_json_with_retry. Both
- * kinds of failure advance the same retry counter.
+ * loop and the reading of the acknowledgement are in publish_json_with_retry; next_wait logs a
+ * failed attempt and decides whether another one follows. Both kinds of failure advance the same
+ * retry counter, but a refusal of the message itself ends the loop at once.
  */
 #include "streams/job_publisher.hpp"
 
@@ -11,8 +12,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <nats/nats.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace server::streams {
 
@@ -45,6 +48,41 @@
   return fmt::format("{}s", static_cast<double>(wait.count()) / 1000.0);
 }
 
+// Whether the client refused the message for what it is. Every attempt sends the same bytes to the
+// same subject, so waiting cures none of these. Any other status may pass with time.
+bool refuses_message(const nats::Error& error) {
+  switch (error.status) {
+    case NATS_INVALID_ARG:
+    case NATS_INVALID_SUBJECT:
+    case NATS_MAX_PAYLOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before the next attempt, or none when this failure is final: the message itself was
+// refused, or the policy gives no further wait.
+std::optional<std::chrono::milliseconds> next_wait(const RetryPolicy& policy, int retry, const std::string& subject,
+                                                   std::size_t payload_bytes, const nats::PublishError& failure) {
+  static const auto log = logging::logger("server::streams");
+  if (refuses_message(failure.error)) {
+    log->error("Message of {} bytes for subject '{}' refused: {}. Not retrying", payload_bytes, subject,
+               failure.error.text);
+    return std::nullopt;
+  }
+  const auto wait = policy.wait(retry);
+  if (!wait) return std::nullopt;
+  if (failure.stage == nats::PublishStage::publish) {
+    log->warn("Failed to publish to subject '{}': {}. Retrying in {}...", subject, failure.error.text,
+              seconds_text(*wait));
+  } else {
+    log->warn("Failed to receive ack for publish to subject '{}': {}. Retrying in {}...", subject, failure.error.text,
+              seconds_text(*wait));
+  }
+  return wait;
+}
+
 }  // namespace
 
 void log_unencodable(const std::string& subject, const std::string& reason) {
@@ -54,7 +92,6 @@
 awaitable<std::expected<Publication, AppError>> publish_json_with_retry(const JobPublisher& publisher,
                                                                         std::string subject, std::string json,
                                                                         std::optional<std::string> msg_id) {
-  static const auto log = logging::logger("server::streams");
   for (int retry = 0;; ++retry) {
     // The arguments are copied because a later round needs them again; keeping the same message id
     // lets the stream recognise a repeat. The publisher is held by reference and must outlive all
@@ -64,17 +101,12 @@
     // duplicate and still counts as stored.
     if (ack) co_return (ack->duplicate && retry == 0) ? Publication::copy_dropped : Publication::stored;
     const auto& failure = ack.error();
-    auto wait = publisher.policy().wait(retry);
+    const auto wait = next_wait(publisher.policy(), retry, subject, json.size(), failure);
+    // Callers get one text for both endings, a spent budget and a refused message; the log tells
+    // them apart.
     if (!wait) {
       co_return std::unexpected(AppError::nats(
           fmt::format("Failed to publish message to subject '{}' after all retries: {}", subject, failure.error.text)));
-    }
-    if (failure.stage == nats::PublishStage::publish) {
-      log->warn("Failed to publish to subject '{}': {}. Retrying in {}...", subject, failure.error.text,
-                seconds_text(*wait));
-    } else {
-      log->warn("Failed to receive ack for publish to subject '{}': {}. Retrying in {}...", subject,
-                failure.error.text, seconds_text(*wait));
     }
     // The timer suspends this coroutine without blocking its thread.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *wait);
